Only the superuser test checks that an installed game leaves its installation prefix alone. The other tests that run the installed program would pass even if a run left a stray file there. When that one check does fail, it prints two whole tree listings instead of saying what was written. Every test that runs the installed copy should fail if a run changes the tree, and the failure should name the entries that were made, changed or removed. Solving a bundled puzzle should also be covered for an ordinary player whose program folder is read-only, not just for the superuser.

The property at stake is that an installed game writes nothing under its prefix, whoever runs it. The comment above ARunAsTheSuperuserWritesNothingUnderThePrefix says so in general terms, but the proof is local to that test: it takes treeFacts(copy()) into before, makes two runs, and compares treeFacts(copy()) with before at the end. The fixture constructor only calls copyTree and remembers nothing about the tree, so any other test has no baseline to compare against.

ASecondReleasesNewPuzzleReachesAnExistingPlayer shows the gap well. It starts the program, then writes two files into bundledFolder() to imitate a release, and starts the program again. Its checks look at the player's copy. If either start dropped a file somewhere under the prefix, nothing in that test would notice.

The natural home for the check is therefore the fixture. The constructor can record the facts right after the copy, and TearDown can compare them with the tree as it stands when the test body is over. Every test built on InstalledProgram then gets the check without mentioning it, and so does any test written on that fixture later.

I also consider wrapping runProgram in a fixture method that compares before and after each run. That would pin the blame on a single run, but it means touching every call in every test, and a future test that calls runProgram directly would slip past it. TearDown cannot be forgotten in that way, and a test rarely makes more than two or three runs, so finding the guilty one is quick.

The difficulty with one baseline is that two tests change the installed tree on purpose, because they play the part of a new release. Those writes must not count as the program's. I give the fixture a bundle method that puts a puzzle into bundledFolder() and then records the facts anew. Recording the whole tree is simpler than updating one entry, since writing a file also changes the modification time of the folder that holds it.

Recording anew has a trap of its own: it would forgive whatever an earlier run had written. In the second release test the first start comes before the release, so a stray file from that start would simply become part of the new baseline. For that reason bundle compares the tree with the old baseline first, and only then writes. Calling it twice in a row, as that test does, is harmless, because the second call compares against the facts taken by the first.

The form of the failure matters as much as its presence. The present check hands two maps to EXPECT_EQ, and GoogleTest prints both, cutting each container off after its first 32 elements. With an installed tree of icons, puzzles and documentation, the differing entry may well not be among those printed, and even when it is, the reader has to find it by eye. So I want a small function, treeChanges, that turns two sets of facts into a list of differences, and a check that this list is empty.

Take a run that makes a file stray.ini in the games folder. At present the second release test passes regardless, while the superuser test would fail with two long listings. With treeChanges the list holds two entries: one beginning with "changed: " for the games folder, whose modification time has moved, followed by the old and new facts, and one reading "made: " and the path of stray.ini. The folder's line comes first because the entries known before are walked before the new ones. An untouched tree gives an empty list, and the check passes.

The function itself deserves a test, because a comparison that silently returned nothing would turn the fixture's check into decoration. Plain maps are enough, without touching the disk. With before holding changed, kept and removed, and after holding changed with a later time, kept as it was, and made, the result must be exactly "changed: changed (1 5.0 -> 1 6.0)", "removed: removed" and "made: made", in that order. Comparing a map with itself must give an empty vector.

The facts do have limits worth knowing. treeFacts records size and modification time for each entry below the root, not permissions, so a run that only changed a file's mode would pass unnoticed, as it does in the superuser test today. That limit is also convenient: ReadOnlyFolder takes write bits away and gives the owner's back, which changes a folder's mode but not its modification time, so its use does not disturb the comparison. It is also destroyed with the test body, before TearDown runs.

The other half of the work is the ordinary player. The superuser test solves a bundled puzzle twice, once opened by a start without arguments and once named by its path under the prefix, and expects 00_shot.slt in the player's copy both times. That is precisely what should hold for someone who cannot write to the program folder. I move the steps into a fixture method, expectSolvedInThePlayersCopy, with a parameter for the unprivileged option, so both cases ask for the same things.

For the superuser the method gets false, which leaves RunOptions::unprivileged at its default, and all the checks stay: the caption after each run, the single box that tells of the solve, the solutions file after each run, and the settings in the user's folder. The comparison of the tree moves into the fixture. Since bundle records the facts after 00_shot.xsb is in place, the baseline is taken at the same point as before is now, and it still spans both runs.

For the ordinary player the method gets true, with a ReadOnlyFolder on programFolder(). When the tests run as root, the program then runs as nobody, for whom the copied tree belongs to someone else. When they do not, the write bits of the program folder go, so the two cases still differ. I leave bundledFolder() writable in that second situation, because taking its write bits away would bring in the separate question of whether the player's copy inherits them.

Two things make me confident that the new case holds for the program as it stands. The home that Player provides is open to everyone, so nobody can create the data and config folders there. The read-only settings test already runs as nobody on a puzzle written by the same writeFile helper, so files made that way are readable to that user. The bundled folder itself is probably as readable as the program folder, since both come from the same install. The cost is two walks of a small tree per test and two more for each call of bundle, which is slight beside starting the program.

@@ -47,6 +47,34 @@
     if (line.starts_with(std::string(key) + "=")) return line.substr(key.size() + 1);
   }
   return "<none>";
+}
+
+// What differs between two states of a tree (treeFacts), a line for each
+// entry: those known before in their order, then the new ones. Empty when
+// nothing was written there.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != facts) {
+      changes.push_back("changed: " + path + " (" + facts + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) changes.push_back("made: " + path);
+  }
+  return changes;
+}
+
+TEST(TreeChanges, NameEachEntryMadeChangedOrRemoved) {
+  const std::map<std::string, std::string> before{{"changed", "1 5.0"}, {"kept", "2 5.0"}, {"removed", "3 5.0"}};
+  const std::map<std::string, std::string> after{{"changed", "1 6.0"}, {"kept", "2 5.0"}, {"made", "4 6.0"}};
+  EXPECT_EQ(treeChanges(before, after),
+            (std::vector<std::string>{"changed: changed (1 5.0 -> 1 6.0)", "removed: removed", "made: made"}));
+  EXPECT_EQ(treeChanges(after, after), std::vector<std::string>{});
 }
 
 TEST(InstalledTree, HoldsTheProgramFolderWithALinkInGamesAndThePuzzles) {
@@ -209,7 +237,25 @@
 
 class InstalledProgram : public testing::Test {
  protected:
-  InstalledProgram() { copyTree(kPrefix, copy_); }
+  InstalledProgram() {
+    copyTree(kPrefix, copy_);
+    installed_ = treeFacts(copy_);
+  }
+
+  // Whatever a test ran, no run wrote anything under the prefix.
+  void TearDown() override { expectNothingWrittenUnderThePrefix(); }
+
+  void expectNothingWrittenUnderThePrefix() const {
+    EXPECT_EQ(treeChanges(installed_, treeFacts(copy())), std::vector<std::string>{});
+  }
+
+  // Puts a puzzle among the bundled ones, as a release would. The runs so far
+  // are checked first: the tree's new state is what later ones must leave.
+  void bundle(const fs::path& name, std::string_view bytes) {
+    expectNothingWrittenUnderThePrefix();
+    writeFile(bundledFolder() / name, bytes);
+    installed_ = treeFacts(copy());
+  }
 
   const fs::path& copy() const { return copy_; }
   fs::path command() const { return copy_ / "games" / "kistrel"; }
@@ -229,6 +275,27 @@
     options.unprivileged = unprivileged;
     options.environment = kShotFailedWalk;
     return options;
+  }
+
+  // Solves a bundled puzzle twice, opened by a start without a puzzle and
+  // then named by its path under the prefix: both times the solutions go
+  // beside the player's copy. TearDown checks that the prefix is untouched.
+  void expectSolvedInThePlayersCopy(bool unprivileged) {
+    bundle("00_shot.xsb", kShotPuzzle);
+    RunOptions solving;
+    solving.unprivileged = unprivileged;
+    solving.environment = kShotSolved;
+    const fs::path solutions = playersCopy() / "00_shot.slt";
+
+    const ProgramRun first = runProgram(command(), {}, player, solving);
+    EXPECT_EQ(first.caption(), "Kistrel - [Shot]");
+    EXPECT_EQ(first.noted("box").size(), 1u) << "the solve is told";
+    EXPECT_TRUE(fs::exists(solutions));
+    fs::remove(solutions);
+    const ProgramRun named = runProgram(command(), {(bundledFolder() / "00_shot.xsb").string()}, player, solving);
+    EXPECT_EQ(named.caption(), "Kistrel - [Shot]");
+    EXPECT_TRUE(fs::exists(solutions));
+    EXPECT_TRUE(fs::exists(userSettings()));
   }
 
   // The program found the files beside its real executable: the board
@@ -254,6 +321,7 @@
  private:
   test_support::TempFolder root_;
   fs::path copy_ = root_.path() / "usr";
+  std::map<std::string, std::string> installed_;  // the copy's facts, as the install or bundle() left it
 };
 
 // Installed is installed wherever the tree lies: a copy in a folder the
@@ -408,8 +476,8 @@
   fs::remove(deleted);
   writeFile(changed, "changed by the player");
 
-  writeFile(bundledFolder() / "00_new_in_this_release.xsb", kShotPuzzle);
-  writeFile(bundledFolder() / bundled[1].filename(), "changed in the release");
+  bundle("00_new_in_this_release.xsb", kShotPuzzle);
+  bundle(bundled[1].filename(), "changed in the release");
   const ProgramRun upgraded = runProgram(command(), {}, player);
   EXPECT_EQ(upgraded.caption(), "Kistrel - [Shot]") << "the new puzzle is the first";
   EXPECT_EQ(readText(playersCopy() / "00_new_in_this_release.xsb"), kShotPuzzle);
@@ -423,22 +491,13 @@
 // bundled puzzle solved, named on the command line or not, is solved in the
 // player's copy, where its solutions are written.
 TEST_F(InstalledProgram, ARunAsTheSuperuserWritesNothingUnderThePrefix) {
-  writeFile(bundledFolder() / "00_shot.xsb", kShotPuzzle);
-  RunOptions solving;
-  solving.environment = kShotSolved;
-  const std::map<std::string, std::string> before = treeFacts(copy());
-
-  const ProgramRun first = runProgram(command(), {}, player, solving);
-  EXPECT_EQ(first.caption(), "Kistrel - [Shot]");
-  EXPECT_EQ(first.noted("box").size(), 1u) << "the solve is told";
-  EXPECT_TRUE(fs::exists(playersCopy() / "00_shot.slt"));
-  fs::remove(playersCopy() / "00_shot.slt");
-  const ProgramRun named = runProgram(command(), {(bundledFolder() / "00_shot.xsb").string()}, player, solving);
-  EXPECT_EQ(named.caption(), "Kistrel - [Shot]");
-  EXPECT_TRUE(fs::exists(playersCopy() / "00_shot.slt"));
-  EXPECT_TRUE(fs::exists(userSettings()));
-
-  EXPECT_EQ(treeFacts(copy()), before);
+  expectSolvedInThePlayersCopy(false);
+}
+
+// The same for a player who may not write to the program folder.
+TEST_F(InstalledProgram, ARunAsAnOrdinaryPlayerSolvesABundledPuzzleInThePlayersCopy) {
+  ReadOnlyFolder readOnly(programFolder());
+  expectSolvedInThePlayersCopy(true);
 }
 
 }  // namespace
